The ordered pool tests hold some pool shapes to less than others. A failing row is tried only with 1 and 3 threads at window 4, and a failing delivery only with 2 threads at window 4. The failing-delivery test never looks at which rows were delivered, and nothing checks which thread a row's work or its delivery runs on. I want both failure cases run with the same pool shapes as the ordering test, keeping today's combinations, and those threads and delivered rows checked. The failure tests may be reported once per shape under new names.

The ordering test is parameterized over `Pool_case`, so it runs with one, two, four and eight threads and with windows from 2 to 64. The two failure tests do not share that list. `AFailingRowRaisesInItsTurn` loops over 1 and 3 threads with the window fixed at 4, and `AFailingDeliveryEndsTheRun` builds a single pool with 2 threads and window 4. Failures are where a pool most easily goes wrong, yet they are tried on the fewest shapes.

The wide window matters most for the failing row. That test submits 50 rows and row 20 throws. With a window of 4 the submitting loop has to wait for row 20 long before row 49, so the exception comes out of `Submit`. With a window of 64 all 50 rows fit, so the loop may finish first and `Finish` has to raise the exception. The header promises both routes, and the present shapes hardly reach the second one.

The second weakness is in the failing delivery. The present test only says that `run()` throws `std::runtime_error`. Suppose a pool raised the error for row 5 but went on to deliver rows 6 and 7 while it was being destroyed. The test would pass, although a table would then have rows written after the failed one. A pool that skipped row 3 before reaching row 5 would pass as well.

The third gap is the thread on which each step runs. The header says that a delivery runs on the thread that submits, and that a row's work runs on a worker unless the pool has one thread, in which case the work runs on the caller. The ordering test relies on the first half, because its delivery calls `push_back` on a plain `std::vector` with no lock. If deliveries moved to a worker but stayed in order, the 500 entries could still come out right, and nothing would report the broken promise.

For the failure tests I make both of them `TEST_P` on the existing `OrderedPool` fixture. The other way the code suggests is to extend the outer loop, as the failing-row test does now with `threads`. That would need a second list of shapes to be kept in step with the first, and it needs the `<< threads << " threads"` suffix to say which shape failed. With the parameter, the shape's name is part of the test's name, so the suffix is no longer needed and one bad shape does not hide behind another.

Moving to the shared list must not lose what is tried today. The failing-row test uses 1 and 3 threads at window 4, and the failing-delivery test uses 2 threads at window 4. None of these three pairs is in the list, which has windows of 8 for one and two threads. I therefore add all three to the `Cases` instantiation, which brings it to seven shapes. The ordering test then runs with them too, and its bound is computed from `c.window` and `c.threads`, so it needs no change: for 3 threads and window 4 it allows at most 5 rows in flight.

For the thread check I take the id of the test's own thread before the pool is built, since that is the thread that submits. Each delivery compares its own id with it directly through `EXPECT_EQ`, before it touches `delivered`. For the work I prefer a counter over an assertion inside the task, because the task may run on several workers at once. The file already uses `std::atomic<int>` for `in_flight`, so another atomic fits, and one comparison after the pool has finished is enough.

The expected count depends on the shape. With `one_thread` all 500 tasks run on the submitting thread, so `worked_on_submitter` must be 500. With `two_threads` and every wider shape it must be 0, because a pool that quietly fell back to running rows on the caller would still deliver them in order and would look healthy today. This follows the header's description of the constructor and of `Task`, and does not depend on timing.

In the failing-delivery test each delivery now records its row after the point where row 5 throws. The expected contents are exactly 0, 1, 2, 3 and 4. Row 5 throws before its `push_back`, so it must be absent, and rows 6 to 99 must be absent because the header says that destroying the pool drops rows not yet delivered. For the imagined pool that carried on to rows 6 and 7, the present test sees only the exception and passes, while the new comparison finds seven entries instead of five and fails.

The failing-row test keeps its checks as they are: the exception type, exactly 20 rows delivered, and each of them in its place. For 8 threads and window 64, rows 21 to 49 may well have finished their work before row 20's turn comes, and the count of 20 then shows that none of them slipped out. I note in a comment that the exception may come from either call in that shape, so that nobody later narrows the expectation to `Submit`.

One visible effect is in the test names. Both failure tests move under the `Cases/OrderedPool` prefix with the shape's name as a suffix, so a filter that spells out their present names would have to be adapted. The order of definitions is no obstacle, since googletest combines parameterized tests with their instantiations when it starts, and a `TEST_P` may come after `INSTANTIATE_TEST_SUITE_P`.

The run time stays small. The longest sleep in a row is 12 times 50 microseconds, so even 500 rows on a single thread should add only a fraction of a second. I leave the delivery test without any simulated work, as it is now. The opening comment gains two lines about the threads and the shared shapes, so that it still describes all that the tests pin down.

@@ -1,7 +1,9 @@
 // The ordered pool: rows delivered in the order submitted whatever the
 // threads and however long each row's work takes, never more rows in flight
 // than the window, and a failing row's exception raised in its turn, after
-// the rows before it, as a serial loop would raise it.
+// the rows before it, as a serial loop would raise it. Rows are worked on by
+// the workers (by the caller when there is one thread) and delivered on the
+// submitting thread. Every test runs with each pool shape under Cases.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     const auto& c = GetParam();
     constexpr int Rows = 500;
     std::vector<int> delivered;
-    std::atomic<int> in_flight = 0, most_in_flight = 0;
+    std::atomic<int> in_flight = 0, most_in_flight = 0, worked_on_submitter = 0;
+    const auto submitter = std::this_thread::get_id();
     {
         Ordered_pool pool(c.threads, c.window);
         for (int row = 0; row < Rows; ++row) {
@@ -41,8 +44,10 @@
             most_in_flight = std::max(most_in_flight.load(), now);
             pool.Submit([&, row] {
                 Work_for(row);
+                if (std::this_thread::get_id() == submitter) ++worked_on_submitter;
                 const int square = row * row;
                 return [&, row, square] {
+                    EXPECT_EQ(std::this_thread::get_id(), submitter);
                     --in_flight;
                     EXPECT_EQ(square, row * row);
                     delivered.push_back(row);
@@ -56,51 +61,62 @@
     // One more than the window: the row being submitted is counted before
     // the pool makes room for it.
     EXPECT_LE(most_in_flight.load(), static_cast<int>(std::max<std::size_t>(c.window, c.threads)) + 1);
+    // One thread means the caller's own; with more, the caller only submits
+    // and delivers.
+    EXPECT_EQ(worked_on_submitter.load(), c.threads == 1 ? Rows : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedPool,
                          testing::Values(Pool_case{"one_thread", 1, 8}, Pool_case{"two_threads", 2, 8},
+                                         Pool_case{"one_thread_narrow_window", 1, 4},
+                                         Pool_case{"two_threads_narrow_window", 2, 4},
+                                         Pool_case{"three_threads_narrow_window", 3, 4},
                                          Pool_case{"four_threads_narrow_window", 4, 2},
                                          Pool_case{"eight_threads_wide_window", 8, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OrderedPool, AFailingRowRaisesInItsTurn)
+// The wide window holds all 50 rows, so there the exception may come from
+// Finish instead of Submit.
+TEST_P(OrderedPool, AFailingRowRaisesInItsTurn)
 {
-    for (int threads : {1, 3}) {
-        std::vector<int> delivered;
-        auto run = [&] {
-            Ordered_pool pool(threads, 4);
-            for (int row = 0; row < 50; ++row) {
-                pool.Submit([&delivered, row]() -> Ordered_pool::Delivery {
-                    Work_for(row);
-                    if (row == 20) throw std::runtime_error("row 20");
-                    return [&delivered, row] { delivered.push_back(row); };
-                });
-            }
-            pool.Finish();
-        };
-        EXPECT_THROW(run(), std::runtime_error) << threads << " threads";
-        ASSERT_EQ(delivered.size(), 20u) << threads << " threads";
-        for (int row = 0; row < 20; ++row) EXPECT_EQ(delivered[row], row);
-    }
+    const auto& c = GetParam();
+    std::vector<int> delivered;
+    auto run = [&] {
+        Ordered_pool pool(c.threads, c.window);
+        for (int row = 0; row < 50; ++row) {
+            pool.Submit([&delivered, row]() -> Ordered_pool::Delivery {
+                Work_for(row);
+                if (row == 20) throw std::runtime_error("row 20");
+                return [&delivered, row] { delivered.push_back(row); };
+            });
+        }
+        pool.Finish();
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    ASSERT_EQ(delivered.size(), 20u);
+    for (int row = 0; row < 20; ++row) EXPECT_EQ(delivered[row], row);
 }
 
 // A delivery that throws (a full disk while writing the table) ends the run;
 // the pool still stops its workers.
-TEST(OrderedPool, AFailingDeliveryEndsTheRun)
+TEST_P(OrderedPool, AFailingDeliveryEndsTheRun)
 {
-    auto run = [] {
-        Ordered_pool pool(2, 4);
+    const auto& c = GetParam();
+    std::vector<int> delivered;
+    auto run = [&] {
+        Ordered_pool pool(c.threads, c.window);
         for (int row = 0; row < 100; ++row) {
-            pool.Submit([row]() -> Ordered_pool::Delivery {
-                return [row] {
+            pool.Submit([&delivered, row]() -> Ordered_pool::Delivery {
+                return [&delivered, row] {
                     if (row == 5) throw std::runtime_error("disk full");
+                    delivered.push_back(row);
                 };
             });
         }
         pool.Finish();
     };
     EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
